When the plugin index cannot be used, Open and parseIndex say why only in an English sentence. A caller that wants to suggest updating the application, retrying the download or distrusting the registry has to match that text.

Give these errors a machine-readable reason, readable through Error::reason():
- NotIndexDocument when the outer file does not read
- NewerIndexFormat or UnknownIndexFormat for a format above or below the supported one
- IndexNotSigned when the signature check fails
- BadIndexContents when the index text itself does not read

The messages and the order of the checks must stay exactly as they are.

Open can fail in several ways that call for different reactions. A file that is not JSON is probably a broken download or a web page served in its place, so trying again makes sense. A format above kIndexSchema suggests that the application is too old. A failed signature is a matter of trust, and a wrong type inside the signed text is the publisher's mistake. Today each of these comes back as an Error built from a message alone, so the only way to tell them apart is to compare English text.

The Error class already has the right place for this. It has a constructor that takes a message and a reason, and reason() returns the latter. wrap() keeps the innermost reason reachable, so a caller that puts its own sentence in front of the error loses nothing. None of the errors built here use that constructor, so reason() is an empty string for all of them. Filling it in needs no new type and no change to the signature of Open or parseIndex.

I considered the numeric code() instead, but a bare number says little at the place where it is compared, and the class documents reason() as the machine-readable field, with "NotFound" as its example. A separate enum would have to be declared in the public header and carried beside the Error, which is a lot for five cases. The reason strings become constants in the anonymous namespace, so each is spelled once here. Callers compare with the literal text, so a comment says that the spelling is fixed.

The least obvious part is Decoder, because it serves two documents. Its wrong() and notObject() are used for the index text, and Open also uses a Decoder for the outer object with schema, signed and signature. I give both functions kBadContents, which is right for the index text. For the outer object Open does not pass the Decoder's error on: it takes only st.error().text() and builds a new Error with a prefix. The new Error can therefore carry kNotDocument, and the Decoder needs no flag for which document it is reading.

That prefix is now a string, notJson, joined to a detail in five places. Adding the reason at each of them would repeat the same second argument five times, and one could easily be forgotten later. I turn notJson into a small lambda that takes the detail and returns the finished Error, so the prefix and the reason always travel together. The resulting text is the same concatenation as before.

The format check needs two reasons rather than one, because only a higher number suggests that updating would help. Take an outer object with schema 2 while kIndexSchema is 1. Today the message says that the index has format 2 and that this version reads 1, and reason() is empty. With the new lines the message is the same and reason() is "NewerIndexFormat". With schema 0 the message names format 0 and the reason is "UnknownIndexFormat". A missing schema should take that second path too, since the variable starts at 0.

Two inputs show the split between the outer and the inner document. If the outer object has "schema": "1", the text is "the plugin index is not JSON: schema: expected an integer" both before and after, and the reason goes from empty to "NotIndexDocument". If the index text has a string where a size belongs, the text stays "plugins[1].versions[1].size: expected an integer", as in the comment above wrong(), and the reason becomes "BadIndexContents".

readIndex also builds two errors of its own, one for a parser failure and one for a top-level value that is not an object. Both get kBadContents, so parseIndex reports a single reason for anything it cannot read. The parser can also fail for want of memory or capacity, and such a failure takes the reason of the document being parsed. I accept that, because Open's message already calls every parser failure on the outer file "not JSON", and a sixth reason for a rare case would be hard to act on.

The order of the checks stays. The format is still compared before the signature, so a document with schema 2 and a useless signature gives "NewerIndexFormat", in line with its message. Signature text that does not decode and a signature that does not match share one condition and one message today, so they share "IndexNotSigned" as well.

A test should pin the five reason strings literally, since callers depend on their spelling, and check the message next to each so that the texts are shown to be unchanged. The most valuable cases are a wrong type in the outer object, which must not report "BadIndexContents", and schema values on both sides of 1. One more case should pass an error through wrap() and read the same reason from the result.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// ---- errors: what Error::reason() gives for an index that cannot be used. Callers compare these,
+// so their spelling is fixed; the message texts are for people.
+
+// The outer file does not read: no JSON, no object, or a member of the wrong type. A web page
+// served in place of the file ends here.
+constexpr const char* kNotDocument = "NotIndexDocument";
+// The format is above kIndexSchema, so a later version of the application may read it.
+constexpr const char* kNewerFormat = "NewerIndexFormat";
+// The format is below kIndexSchema; an absent one counts as 0.
+constexpr const char* kUnknownFormat = "UnknownIndexFormat";
+// The signature does not decode or does not match.
+constexpr const char* kNotSigned = "IndexNotSigned";
+// The index text itself does not read, which is the publisher's mistake.
+constexpr const char* kBadContents = "BadIndexContents";
 
 // ---- reading: strict types, null counts as absent, unknown members ignored
 
@@ -27,12 +42,14 @@
     if (version >= 0) w += ".versions[" + std::to_string(version) + "]";
     return w;
   }
-  Error notObject() const { return Error(where() + ": expected an object"); }
+  // Both errors carry the reason for the index text. Open, which also reads the outer object with a
+  // Decoder, takes only their text and gives its own reason.
+  Error notObject() const { return Error(where() + ": expected an object", kBadContents); }
   // The dot is written only after a non-empty path: a bad top-level member reads "schema: expected
   // an integer", a nested one "plugins[1].versions[1].size: expected an integer".
   Error wrong(std::string_view key, const char* what) const {
     std::string w = where();
-    return Error((w.empty() ? "" : w + ".") + std::string(key) + ": expected " + what);
+    return Error((w.empty() ? "" : w + ".") + std::string(key) + ": expected " + what, kBadContents);
   }
 
   // The text inside the parser's buffer, valid while the parser lives.
@@ -254,9 +271,10 @@
   // set there is no copy, and the parser may read past the end of json, so those bytes must be
   // allocated.
   if (auto err = parser.parse(json.data(), json.size(), !padded).get(doc); err != simdjson::SUCCESS)
-    return Error(simdError(err));
+    return Error(simdError(err), kBadContents);
   dom::object o;
-  if (doc.get_object().get(o) != simdjson::SUCCESS) return Err("the index: expected an object");
+  if (doc.get_object().get(o) != simdjson::SUCCESS)
+    return Error("the index: expected an object", kBadContents);
   Index index;
   Decoder d;
   TW_TRY(d.integer(o, "schema", index.schema));
@@ -282,10 +300,13 @@
 }
 
 // Works in a fixed order: outer object, format, signature, then the signed text itself, which is
-// not parsed until its signature has matched. Errors in the outer object carry the notJson prefix;
-// those inside the signed text come back from readIndex without it.
+// not parsed until its signature has matched. Errors in the outer object are built by notJson, with
+// its prefix and the reason kNotDocument; those inside the signed text come back from readIndex
+// without the prefix and with kBadContents.
 Result<Index> Open(std::string_view indexJson, std::string_view publicKey) {
-  const std::string notJson = "the plugin index is not JSON: ";
+  auto notJson = [](const std::string& why) {
+    return Error("the plugin index is not JSON: " + why, kNotDocument);
+  };
   // One parser for both documents: its buffers are the size of the whole file.
   dom::parser parser;
   // Lives outside the block because the same bytes are verified inside it and parsed after it.
@@ -293,27 +314,29 @@
   {
     dom::element doc;
     if (auto err = parser.parse(indexJson.data(), indexJson.size()).get(doc); err != simdjson::SUCCESS)
-      return Error(notJson + simdError(err));
+      return notJson(simdError(err));
     dom::object o;
-    if (doc.get_object().get(o) != simdjson::SUCCESS) return Error(notJson + "expected an object");
+    if (doc.get_object().get(o) != simdjson::SUCCESS) return notJson("expected an object");
     Decoder d;
     int64_t schema = 0;
     std::string_view signedText;
     std::string signature;
-    if (auto st = d.integer(o, "schema", schema); !st) return Error(notJson + st.error().text());
-    if (auto st = d.view(o, "signed", signedText); !st) return Error(notJson + st.error().text());
-    if (auto st = d.text(o, "signature", signature); !st) return Error(notJson + st.error().text());
+    if (auto st = d.integer(o, "schema", schema); !st) return notJson(st.error().text());
+    if (auto st = d.view(o, "signed", signedText); !st) return notJson(st.error().text());
+    if (auto st = d.text(o, "signature", signature); !st) return notJson(st.error().text());
     // Comes before the signature check, so an index of another format is reported as such even if
     // its signature would fail too.
     if (schema != kIndexSchema)
       return Error("the plugin index has format " + std::to_string(schema) + "; this version of Tarnwick reads " +
-                   std::to_string(kIndexSchema));
+                   std::to_string(kIndexSchema),
+                   schema > kIndexSchema ? kNewerFormat : kUnknownFormat);
     // The extra capacity is the padding that readIndex is promised at the end. Copying is needed
     // in any case: signedText points into the parser's buffer, which the second parse reuses.
     message.reserve(kSignedIndexTag.size() + signedText.size() + simdjson::SIMDJSON_PADDING);
     message.append(kSignedIndexTag).append(signedText);
     auto sig = base64Decode(signature);
-    if (!sig || !verifyEd25519(publicKey, message, *sig)) return Err("the plugin index is not signed by the registry's key");
+    if (!sig || !verifyEd25519(publicKey, message, *sig))
+      return Error("the plugin index is not signed by the registry's key", kNotSigned);
   }
   // Cutting the tag off the front leaves the end of the view at the end of message, right before
   // the reserved padding.
